The unplug tests put a single printer on the emulated bus, so after the unplug there is no other printer that a further attempt could reach by mistake. In an office with two printers of the same model, that mistake would flash a printer nobody chose. Please cover this case: one of two printers of the same model is unplugged in the middle of the transfer, and the other gets nothing of that image. The remaining printer should then take the whole image once it is chosen itself. Check this for the transfer function directly and through the window.

The transfer test plugs in one printer with the serial K246FW0002, holds its bulk OUT after `c_takenBytes`, and expects `FWUpdateTask` to return `en_FW_TransferFailed` when the printer goes. That pins down how the transfer ends. It says nothing about which printer a later attempt would address, because once this printer has left, the bed has none.

The firmware helper chooses its printer by vendor ID, product ID and the serial in the device URI. Two printers of one model share both IDs, so only the serial tells them apart. The moment after an unplug is where a slip would hurt most: the window makes three attempts, the chosen printer is gone, and a search that fell back to the IDs alone would find the neighbour and send it the image.

A concrete case shows the gap. Suppose the search ignored the serial. With only K246FW0002 on the bed, the first call would still end in `en_FW_TransferFailed`, and the present assertion would pass. With K246FW0003 also plugged in, the image could go to that printer, and a call for K246FW0002 after the unplug would return `en_FW_OK` instead of `en_FW_NoDevice`. The new test fails on that, and it also requires that `BulkOutTransfers` of the neighbour is empty.

I considered adding a second printer to the existing cases instead. I prefer separate ones, because the existing cases describe the plain situation, and a failure there should keep meaning that the unplug itself is handled wrongly. A separate test name also tells the reader at once that the wrong printer was involved. The existing transfer test keeps its single printer and its expected result.

The direct test needs three calls of `FWUpdateTask` that differ only in the serial. Written out as today, each one repeats the model lookup, the URI and the `reinterpret_cast`. I therefore put the call in a small helper, `SendToK246`, which takes the serial and the image, and I let the existing transfer test use it too. For K246FW0002 it builds `Ovra/K246?serial=K246FW0002`, the same string as the present literal. It takes the image by value because `FWUpdateTask` wants a non-const `char*`, and a copy of 1 MiB is harmless in a test.

For the window, `Update` always selects row 0. To choose the neighbour afterwards I need another row, so `Update` gets a row parameter that defaults to 0. Calls that pass only the window, the answerer and the path still select the first row. The window documents that row i of its table shows entry i of the printer list, so with Office listed first and Depot second, row 1 is Depot.

In the window case Office has the serial K246FW0001 and is unplugged while its transfer is held. The expected texts are the question for Office and then `MainWindow.Message.Failed_Printer_Connection`, since the last attempt finds no printer with that serial even though Depot is still there. Office must have seen exactly one transfer and Depot none. After that, updating row 1 asks about Depot, reports success, and leaves Depot with one transfer equal to the whole image.

The final successful update matters beyond tidiness. An empty transfer list could also mean that the neighbour was never reachable, for example because it was plugged in wrongly, and then the check would prove nothing. When the same printer takes the image as soon as it is addressed by its own serial, the emptiness before that is shown to be a choice of the program. In both tests I compare the complete transfer list, so a stray earlier transfer would show up there as well.

Two details need care. The serials must not be prefixes of one another, because the search accepts a prefix; K246FW0001, K246FW0002 and K246FW0003 have the same length and differ in the last digit. The unplugging thread must also be joined before any check that can return early, since destroying a joinable `std::thread` terminates the process. In the new tests I therefore store the result first, join, and compare afterwards.

I plug the neighbour in before the chosen printer in the direct test and after it in the window test. The order in which the bus is walked probably follows the device numbers, so this gives a wrong search a chance to show in either order. The expectations do not depend on that order. The description at the top of the tests also gains a sentence about the second printer, since it summarises what they cover. No program code has to change, because the serial-based search already promises this behaviour.

@@ -3,7 +3,8 @@
 // so the transfer, which has no time limit, is still under way when the printer
 // leaves the bus. The transfer ends there (-7), the two further attempts find no
 // printer (-2), the firmware helper says so by the last result and stays usable: the
-// printer plugged in again takes the whole image. While the printer holds the
+// printer plugged in again takes the whole image. Another printer of the same model
+// gets nothing of the image meant for the unplugged one. While the printer holds the
 // transfer the window keeps answering: its controls wait, the busy bar runs, and
 // closing it asks first.
 #include "fwfixture.h"
@@ -47,9 +48,18 @@
     });
 }
 
-QStringList Update(Widget& window, MessageBoxAnswerer& answerer, const QString& path)
-{
-    window.ui->tablePrinterList->selectRow(0);
+// Sends the image to the Ovra K246 with the serial; returns an enFWUpdateResult.
+int SendToK246(const QString& serial, std::vector<uint8_t> image)
+{
+    const stModelInfo* pModel = FindModelByDisplayName("Ovra K246");
+    return FWUpdateTask(pModel->iVendorId, pModel->iProductId, "Ovra/K246?serial=" + serial,
+                        reinterpret_cast<char*>(image.data()), int(image.size()));
+}
+
+// Updates the printer in the row of the window's table; the texts of the boxes shown.
+QStringList Update(Widget& window, MessageBoxAnswerer& answerer, const QString& path, int iRow = 0)
+{
+    window.ui->tablePrinterList->selectRow(iRow);
     window.ui->lineFilePath->setText(path);
     QTest::mouseClick(window.ui->buttonOK, Qt::LeftButton);
     WaitForUpdateEnd(window);
@@ -92,14 +102,30 @@
         UsbPrinterBed bed;
         const int id = bed.AddPrinter(UsbPrinterOfModel("Ovra K246", "K246FW0002"));
         bed.HoldBulkOut(id, c_takenBytes);
-        std::vector<uint8_t> image = FirmwareImage(1024 * 1024);
-        const stModelInfo* pModel = FindModelByDisplayName("Ovra K246");
+        const std::vector<uint8_t> image = FirmwareImage(1024 * 1024);
         std::thread unplugger = UnplugWhenHeld(bed, id);
-        QCOMPARE(FWUpdateTask(pModel->iVendorId, pModel->iProductId, "Ovra/K246?serial=K246FW0002",
-                              reinterpret_cast<char*>(image.data()), int(image.size())),
-                 int(en_FW_TransferFailed));
+        QCOMPARE(SendToK246("K246FW0002", image), int(en_FW_TransferFailed));
         unplugger.join();
         QCOMPARE(bed.BulkOutData(id).size(), c_takenBytes);
+    }
+
+    // A second printer of the model stays on the bus: it is not taken for the
+    // unplugged one, and takes the image when its own serial is asked for.
+    void neighbourIsNotTakenForTheUnplugged()
+    {
+        UsbPrinterBed bed;
+        const int neighbour = bed.AddPrinter(UsbPrinterOfModel("Ovra K246", "K246FW0003"));
+        const int id = bed.AddPrinter(UsbPrinterOfModel("Ovra K246", "K246FW0002"));
+        bed.HoldBulkOut(id, c_takenBytes);
+        const std::vector<uint8_t> image = FirmwareImage(1024 * 1024);
+        std::thread unplugger = UnplugWhenHeld(bed, id);
+        const int iResult = SendToK246("K246FW0002", image);
+        unplugger.join();
+        QCOMPARE(iResult, int(en_FW_TransferFailed));
+        QCOMPARE(SendToK246("K246FW0002", image), int(en_FW_NoDevice));
+        QVERIFY(bed.BulkOutTransfers(neighbour).empty());
+        QCOMPARE(SendToK246("K246FW0003", image), int(en_FW_OK));
+        QCOMPARE(bed.BulkOutTransfers(neighbour), std::vector<std::vector<uint8_t>>{image});
     }
 
     // Through the window: three attempts, the message of the last one.
@@ -157,6 +183,38 @@
                  QStringList({"MainWindow.Message.Whether_Update_Printer Office ?", "MainWindow.Message.Success"}));
         QCOMPARE(bed.BulkOutTransfers(again), std::vector<std::vector<uint8_t>>{image});
     }
+
+    // Two printers of the model in the list: no attempt for the unplugged one goes to
+    // the other, which takes the image once it is chosen itself.
+    void neighbourInTheListGetsNothing()
+    {
+        PrinterFiles files;
+        files.WriteList({PrinterFiles::Usb("Office", "K246FW0001", "K246"),
+                         PrinterFiles::Usb("Depot", "K246FW0003", "K246")});
+        QTemporaryDir images;
+        const std::vector<uint8_t> image = FirmwareImage(1024 * 1024);
+        const QString path = images.filePath("k246.fls");
+        QVERIFY(WriteFile(path, image));
+        UsbPrinterBed bed;
+        const int id = bed.AddPrinter(UsbPrinterOfModel("Ovra K246", "K246FW0001"));
+        const int neighbour = bed.AddPrinter(UsbPrinterOfModel("Ovra K246", "K246FW0003"));
+        bed.HoldBulkOut(id, c_takenBytes);
+
+        MessageBoxAnswerer answerer;
+        Widget window;
+        window.show();
+        std::thread unplugger = UnplugWhenHeld(bed, id);
+        const QStringList texts = Update(window, answerer, path);
+        unplugger.join();
+        QCOMPARE(texts, QStringList({"MainWindow.Message.Whether_Update_Printer Office ?",
+                                     "MainWindow.Message.Failed_Printer_Connection"}));
+        QCOMPARE(bed.BulkOutTransfers(id).size(), size_t(1));
+        QVERIFY(bed.BulkOutTransfers(neighbour).empty());
+
+        QCOMPARE(Update(window, answerer, path, 1),
+                 QStringList({"MainWindow.Message.Whether_Update_Printer Depot ?", "MainWindow.Message.Success"}));
+        QCOMPARE(bed.BulkOutTransfers(neighbour), std::vector<std::vector<uint8_t>>{image});
+    }
 };
 
 QTEST_MAIN(TestFaultsFWUnplug)
